The test that saves the viewport into a texture file covers rotations 0 and 1 only, always at 64 x 32 and always with the same frame colour. A second save that wrote no file, or wrote the previous frame again, would still pass. Please cover all four rotations, ask for a tall size as well as a wide one, and make sure that what is decoded is the shot just taken. The screen save to the host should be checked under the four rotations too, and so should the refusal when there is no cache host.

The texture test loops over rotations 0 and 1. In both passes it clears the frame to 51, 153, 204, asks for 'shot.tga' at 64 x 32, and decodes the file behind the last name that the cache host recorded. The expected text is "64 32 51,153,204" both times, so the two passes look the same to the checks. Rotations 2 and 3 are never tried here, although the viewport rotation option probably accepts them just as it accepts 0 and 1.

The identical expectation hides failures. Suppose the call under rotation 1 answers "true" but creates nothing. GetCreatedNames() is not empty, because the first pass filled it, and back() still gives the first file. Decode then returns "64 32 51,153,204" and the pass succeeds. The same happens if a new file is written from the old frame: the colours match, so the stale content goes unnoticed.

Two things close this gap. I take the number of created names before the call and require it to have grown afterwards, so a missing file stops the test at that rotation. I also give each rotation its own frame colour. Under rotation 1 the frame becomes 204, 51, 153 and the expected text becomes "64 32 204,51,153", so a file that holds the earlier frame decodes to "64 32 51,153,204" and fails. Within each colour the three channels differ, so an exchange of red and blue also shows.

The size needs variety as well. With 64 x 32 alone, code that ignored the arguments and always produced that size would pass. Rotations 0 and 1 keep the wide size, while 2 and 3 ask for 32 x 64. Each size therefore meets one rotation that keeps width and height and one quarter turn that swaps them, and a file that came out swapped under a quarter turn would be caught at either size. I keep both sides within the two values already in use, because other sizes would raise questions about texture limits that this test is not about.

The rows go into a small table in the fixture, with a helper that sets the rotation, fills the frame and returns the script's answer. A table local to the texture test would be enough for that test alone, but the test without a cache host needs the same sequence with the opposite answer. Today that test makes one call on a black frame, without setting a rotation itself. Going through the same four rows shows that the refusal does not depend on the rotation. The expected decoder text sits in the row as a literal, so the reader sees the intended output and the test does not rebuild it from the inputs.

The screen save currently runs once after the loop, so it sees only the last rotation. If I left it there, it would move from rotation 1 to rotation 3 and the rotation 1 case would be lost. I put it inside the loop instead, where it still has to return no value. The callback's list must then hold one "screen.bmp 1" for each row. Because every row also makes a texture save, an exact list still proves that the texture form does not deliver through the callback.

The later check on refused calls compares the size of that list with 1, which was the number of screen saves. It now has to compare with the number of rows. Its meaning does not change: without the callback, nothing more arrives. The refused calls themselves stay as they are.

I considered painting two colours into the frame to pin down its orientation. That would need a definite expectation about which way a quarter turn is undone in the file, and nothing in this test states the direction. The uniform frames claim only what the present checks already rely on, namely the size asked for and the exact bytes of the colour. The rotation is streamed into the messages, so a failure names its row.

@@ -86,6 +86,32 @@
         return Quarrion::Tests::TrimLineEnd(Quarrion::Tests::RunPython(oFolder, script, {path}).value_or(""));
     }
 
+    // One shot into a texture file: the rotation, the size as script arguments, the frame's colour
+    // (bytes) and what Decode reads from the file.
+    struct Shot
+    {
+        int iOption;
+        const char* sSize;
+        uint8_t iRed;
+        uint8_t iGreen;
+        uint8_t iBlue;
+        const char* sDecoded;
+    };
+    // No two shots share a colour, so a file left over from the shot before cannot pass for the
+    // new one. The wide and the tall size each meet one quarter turn.
+    static constexpr Shot kShots[] = {{0, "64, 32", 51, 153, 204, "64 32 51,153,204"},
+                                      {1, "64, 32", 204, 51, 153, "64 32 204,51,153"},
+                                      {2, "32, 64", 153, 204, 51, "32 64 153,204,51"},
+                                      {3, "32, 64", 102, 0, 255, "32 64 102,0,255"}};
+
+    // Sets the rotation, fills the frame and asks for the texture file; returns the script's answer.
+    std::string TakeShot(const Shot& shot)
+    {
+        Run("application.setOption ( application.kOptionViewportRotation, " + std::to_string(shot.iOption) + " )");
+        ClearFrame(shot.iRed, shot.iGreen, shot.iBlue);
+        return Eval("application.saveCurrentUserViewportToTexture ( 'shot.tga', " + std::string(shot.sSize) + " )");
+    }
+
     double Number(const std::string& expression) { return std::stod(Eval(expression)); }
 
     // userData is the test's vector of strings. Each save adds one entry, the name followed by 1
@@ -144,22 +170,21 @@
     std::vector<std::string> delivered;
     pGame->SetPlayerFileSaveCallback(&KeepPlayerFile, &delivered);
     Quarrion::Tests::FakeCacheHost cache(oKernel);
-    for (int rotation : {0, 1})
-    {
-        Run("application.setOption ( application.kOptionViewportRotation, " + std::to_string(rotation) + " )");
-        ClearFrame(51, 153, 204);
-        // The size asked for holds under the quarter turn too: the file stays 64 wide and 32 high,
-        // not swapped.
-        EXPECT_EQ(Eval("application.saveCurrentUserViewportToTexture ( 'shot.tga', 64, 32 )"), "true") << rotation;
-        ASSERT_FALSE(cache.GetCreatedNames().empty());
-        // Each pass creates a file, so the last name is the one just written.
-        EXPECT_EQ(Decode(cache.GetPath(cache.GetCreatedNames().back())), "64 32 51,153,204") << rotation;
-    }
-    // The file form goes to the host's player file and gives no value.
-    EXPECT_EQ(Run("result = select ( '#', application.saveCurrentUserScreen ( 'screen.bmp', 0, 0 ) )"), "0");
-    // One entry after two texture saves and one screen save shows that the texture form does not
-    // deliver through the callback, even though it needs one to be set.
-    EXPECT_EQ(delivered, std::vector<std::string>{"screen.bmp 1"});
+    for (const Shot& shot : kShots)
+    {
+        const size_t before = cache.GetCreatedNames().size();
+        EXPECT_EQ(TakeShot(shot), "true") << shot.iOption;
+        // Each pass must create a file, so that the last name is the one just written.
+        ASSERT_GT(cache.GetCreatedNames().size(), before) << shot.iOption;
+        // The size asked for holds under the quarter turns too: width and height are not swapped.
+        EXPECT_EQ(Decode(cache.GetPath(cache.GetCreatedNames().back())), shot.sDecoded) << shot.iOption;
+        // The file form goes to the host's player file and gives no value.
+        EXPECT_EQ(Run("result = select ( '#', application.saveCurrentUserScreen ( 'screen.bmp', 0, 0 ) )"), "0")
+            << shot.iOption;
+    }
+    // One entry per pass, each with a texture save and a screen save, shows that the texture form
+    // does not deliver through the callback, even though it needs one to be set.
+    EXPECT_EQ(delivered, std::vector<std::string>(std::size(kShots), "screen.bmp 1"));
 
     // Both need the player-file callback.
     pGame->SetPlayerFileSaveCallback(nullptr, nullptr);
@@ -169,7 +194,7 @@
     EXPECT_EQ(Eval("application.saveCurrentUserViewportToTexture ( 'shot.tga', 64, 32 )"), "false");
     Run("application.saveCurrentUserScreen ( 'screen.bmp', 0, 0 )");
     EXPECT_EQ(cache.GetCreatedNames().size(), created);
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.size(), std::size(kShots));
 }
 
 TEST_F(ApplicationViewport, WithoutTheCacheHostTheTextureFormFails)
@@ -178,8 +203,8 @@
     // With the callback in place, the absent cache host is the one thing left that can make the
     // call fail.
     pGame->SetPlayerFileSaveCallback(&KeepPlayerFile, &delivered);
-    ClearFrame(0, 0, 0);
-    EXPECT_EQ(Eval("application.saveCurrentUserViewportToTexture ( 'shot.tga', 64, 32 )"), "false");
+    for (const Shot& shot : kShots)
+        EXPECT_EQ(TakeShot(shot), "false") << shot.iOption;
 }
 
 TEST_F(ApplicationViewport, OverlayMoviesPlayOnceAndStopWithoutAValue)
